The code that ends a reply in ExecuteCommand and finishReply repeats its steps: clearing the pending mark, listing the final line and logging it in the reply colour. Have each of these steps stated once there, so that the paths cannot drift apart, with results, log lines and exceptions unchanged.

When a transfer raises a CommXModemException, the handler in ExecuteCommand drains the reply, calls SetReplyPending(false) and, for kReplyTransferAborted, pushes the final line to replies, calls logRefused and rethrows. Just below the handler, the ordinary path clears the pending mark and lists the line again with the same statements. finishReply has a similar repetition: AppendLog(line, clLogReply) stands in the kReplyNotImplemented branch, in the kReplyLocalError branch and at the end. A change to how a final line is recorded has to be made in every copy, and a missed copy would show only on a failure path.

In ExecuteCommand, the handler really has only two jobs of its own: remembering the error and draining the reply. I declare transferError before the try, so that both paths share the clearing and the listing, and the decision to rethrow comes after them. A helper for the shared steps would still need two calls, so keeping the exception_ptr is simpler. In finishReply I put the two refusals first, because they log through logRefused. Every other final line is then logged once, before the two remaining throws. The order of the tests does not matter, since the line is compared for equality with different texts.

The rethrow condition must test transferError as well as the line. A "426 TRANSFER ABORTED" that arrives without a transfer error is logged in the reply colour and returns normally today, and rethrowing a null exception_ptr would be undefined behaviour. If drainReply itself raises, the exception still leaves from inside the handler, so the pending mark stays set as it does now.

For example, an XUserBreak followed by "426 TRANSFER ABORTED" lists the line once, logs it through logRefused and passes XUserBreak on, both now and afterwards. If "451 LOCAL ERR" follows instead, the line is listed once, logged in the reply colour and answered with CmdLocalErrorException in both versions. Tests should pin down these two cases, together with a 426 that has no transfer error, checking the list, the log and ReplyPending.

@@ -65,14 +65,6 @@
 void finishReply(const std::string& line) {
     // Every final reply is in the log, a refusal too: some commands (a
     // rename) show no message for it.
-    if (line == kReplyNotImplemented) {
-        AppendLog(line, clLogReply);
-        throw CmdNotImplementedException();
-    }
-    if (line == kReplyLocalError) {
-        AppendLog(line, clLogReply);
-        throw CmdLocalErrorException();
-    }
     if (line == kReplyNotAvailable) {
         logRefused(line);
         throw CmdNotAvailableException();
@@ -82,6 +74,10 @@
         throw CmdFileSystemException();
     }
     AppendLog(line, clLogReply);
+    if (line == kReplyNotImplemented)
+        throw CmdNotImplementedException();
+    if (line == kReplyLocalError)
+        throw CmdLocalErrorException();
 }
 
 } // namespace
@@ -100,22 +96,20 @@
     if (starting)
         reader.TolerateTransferBytes();
     std::string finalLine;
+    std::exception_ptr transferError;
     try {
         finalLine = readReply(reader, replies, starting);
     } catch (const CommXModemException&) {
-        const std::exception_ptr transferError = std::current_exception();
+        transferError = std::current_exception();
         finalLine = drainReply(reader);
-        port.SetReplyPending(false);
-        if (finalLine == kReplyTransferAborted) {
-            if (replies)
-                replies->push_back(finalLine);
-            logRefused(finalLine);
-            std::rethrow_exception(transferError);
-        }
     }
     port.SetReplyPending(false);
     if (replies)
         replies->push_back(finalLine);
+    if (transferError && finalLine == kReplyTransferAborted) {
+        logRefused(finalLine);
+        std::rethrow_exception(transferError);
+    }
     finishReply(finalLine);
 }
 
